The sign-in page fuzz check asks only whether a navigation is reported as carrying the sign-in code. A navigation wrongly taken for the QR page, or a code at another address passed off as nothing special, goes through silently. For polling replies it checks only how the text begins, so a wrong state number, or a scanned or cancelled reply refused outright, goes unnoticed too. Make the check stop on these mistakes as well, as far as the page's documented behaviour settles the answer. Replies and addresses that are open to interpretation must not raise false alarms.

In navigate, the result of page.navigation is reduced at once to the bool reported, which is true only for Navigation::Code. The enum has three more values, QrPage, Ignored and Other, and the present lines treat them alike. If the page confuses any of these three with another, no rule breaks.

In poll, the only rule is that a text from which scanState reads a state must start with window.wx_errcode. The variable code is filled but never compared with anything. Take the reply "window.wx_errcode=404;". If scanState returned true with 403, a scanned code would become a cancelled one, and the present condition would still be false because the text starts with the marker. If scanState returned false, the condition would be false as well.

The class documentation settles more than these checks use. It describes QrPage as a return to the QR-connect page, Ignored as another address with a code, and Other as anything else. It also gives the reply format as the marker, an equals sign, the code and a semicolon, with 404 for scanned and 403 for cancelled. I can derive expectations from that without knowing how the page does its parsing.

For navigations I keep the returned value in kind and derive reported from it, so the three existing rules keep their conditions and texts. Four rules follow them. QrPage needs an address that starts with kConnect, and an address equal to kConnect must give QrPage. Ignored needs a query item named code. A valid address with such an item that is not on the QR page must not come back as Other. By that point a redirect whose code is not reported has already stopped the run, because broken does not return.

The obvious alternative is a function that computes one expected Navigation value and compares it for equality. I decide against it because the prefix test is only an approximation of being on the QR page. An address that continues kConnect with further letters starts with it, yet the documentation does not say whether that is still the QR page. I therefore demand QrPage only for the exact address and leave longer ones free. The isValid condition on the passed-over code is there for a similar reason: QUrl::toString gives an empty string for an invalid address, while its query may still be readable, so the two readings could differ without either being wrong.

As an example, take a relative address consisting only of "?code=7". Here coded is true, onQrPage is false and the redirect does not match. If the page answered Other, the present lines would accept it, because reported and expected are both false. With the new rules the same answer breaks the rule about a passed-over code, while Ignored passes.

For replies, a small second reader, plainScanState, accepts only the documented form and returns -1 for everything else. It takes the text between the equals sign and the first semicolon, converts it with toInt and requires that QString::number gives back the same text. So "window.wx_errcode=404;" yields 404, while a leading zero as in "window.wx_errcode=0404;", a plus sign, spaces or a number beyond int yield -1. I do not want to rule on such spellings, since the page may reasonably be more lenient or stricter about them than my reader.

When scanState reads a state and plainScanState also names one, the two numbers must agree. Refusal is an error only for 404 and 403, because those are the states the documentation lists; another number in the plain form may still be refused. The comment saying that the check goes one way only is no longer true, so it has to be replaced by one that states this limit. The marker is now needed in two functions, so it becomes the constant kMarker next to kConnect.

The consequence for anyone running this target is that an input which passed before can now abort, if the page departs from its documentation. I expect the page to satisfy the new rules, but that still has to be checked by replaying any saved inputs. Useful seeds are the address kConnect itself, a foreign address with a code, an address without one, and plain replies with 404, 403 and some other number. A reply with a leading zero should also be among them, to pin down that plainScanState makes no demand there.

@@ -2,7 +2,9 @@
  * Checks the sign-in page's reading of navigations and polling replies against a second, simpler
  * reading made here with Qt's own address parser. One page object serves all inputs, and the first
  * byte of each input sends the rest either line by line to the navigation check or whole to the
- * scan check. A disagreement is reported through KivoFuzzRule::broken.
+ * scan check. The navigation check looks at the kind of navigation as well as at the code, and the
+ * scan check at the number a plainly written reply names. A disagreement is reported through
+ * KivoFuzzRule::broken.
  */
 #include "tools/fuzz/kivofuzzsigninpage.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// What a polling reply that tells a scan state starts with.
+const QString kMarker = QStringLiteral("window.wx_errcode");
 const QString kConnect = QStringLiteral("data:text/html,QR");
 const QString kAuthorization =
     kConnect + QStringLiteral("?appid=rilo&redirect_uri=https%3A%2F%2Frilo.invalid%2Fcb&state=S1#wechat_redirect");
@@ -31,27 +35,61 @@
 
 void navigate(const KivoWeChatSignInPage &page, const QString &text)
 {
+    using Navigation = KivoWeChatSignInPage::Navigation;
     const QUrl url(text);
+    const QString address = url.toString();
     QString code;
-    const bool reported = page.navigation(url, &code) == KivoWeChatSignInPage::Navigation::Code;
+    const Navigation kind = page.navigation(url, &code);
+    const bool reported = kind == Navigation::Code;
     const QUrlQuery query(url);
     const bool coded = url.hasQuery() && query.hasQueryItem(QStringLiteral("code"));
-    const bool expected = coded && isRedirect(url) && !url.toString().startsWith(kConnect);
+    const bool onQrPage = address.startsWith(kConnect);
+    const bool expected = coded && isRedirect(url) && !onQrPage;
     if (reported && !expected)
         KivoFuzzRule::broken("sign-in code taken from another address", text);
     if (expected && !reported)
         KivoFuzzRule::broken("sign-in code of the redirect not reported", text);
     if (reported && code != query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded))
         KivoFuzzRule::broken("sign-in code reported otherwise than the address holds", text);
+    // Only the exact address must be the QR page: a longer one that starts with it may be or not.
+    if (kind == Navigation::QrPage && !onQrPage)
+        KivoFuzzRule::broken("another address taken for the QR page", text);
+    if (address == kConnect && kind != Navigation::QrPage)
+        KivoFuzzRule::broken("return to the QR page not reported", text);
+    if (kind == Navigation::Ignored && !coded)
+        KivoFuzzRule::broken("code ignored in an address that has none", text);
+    // An invalid address has no text to compare, though its query may still be read.
+    if (kind == Navigation::Other && url.isValid() && coded && !onQrPage)
+        KivoFuzzRule::broken("code of another address passed over", text);
+}
+
+// The scan state of a reply in the plain form "window.wx_errcode=<code>;...", else -1. A number
+// with a sign, spaces or leading zeros is not plain: how the page reads it is left open.
+int plainScanState(const QString &text)
+{
+    const auto start = kMarker.size() + 1;
+    const auto end = text.indexOf(QLatin1Char(';'));
+    if (!text.startsWith(kMarker + QLatin1Char('=')) || end < start)
+        return -1;
+    const QString number = text.mid(start, end - start);
+    bool ok = false;
+    const int code = number.toInt(&ok);
+    return ok && code >= 0 && QString::number(code) == number ? code : -1;
 }
 
 void poll(const QByteArray &body)
 {
     const QString text = QString::fromUtf8(body);
     int code = -1;
-    // Checked one way only: a text that does start with the marker may still be refused.
-    if (KivoWeChatSignInPage::scanState(text, &code) && !text.startsWith(QLatin1String("window.wx_errcode")))
+    const bool reported = KivoWeChatSignInPage::scanState(text, &code);
+    const int named = plainScanState(text);
+    if (reported && !text.startsWith(kMarker))
         KivoFuzzRule::broken("scan state taken from a text that does not say it", text.left(300));
+    if (reported && named != -1 && code != named)
+        KivoFuzzRule::broken("scan state read otherwise than the text says", text.left(300));
+    // Only scanned (404) and cancelled (403) must be read: any other text may still be refused.
+    if (!reported && (named == 404 || named == 403))
+        KivoFuzzRule::broken("scan state of a plain reply not read", text.left(300));
 }
 
 } // namespace
